Every form in the stock area is registered with its class written twice, once as the template argument and once as text. The compiler never compares the two. A misspelt or copied text therefore still builds, and the form then cannot be opened under its own class name, which shows up only when somebody tries. Make each stock form's registered name always agree with its class, so that such a slip cannot get through a build. All the names that callers use today must keep working, and editors must still receive the bill id and the read-only flag.

Each registration in `registerStockForms` states one fact twice. `FormRegistry::addFormOnce<TForm_ST_Draw>(u"TForm_ST_Draw"_s)` names the class for the compiler and then spells it again for the registry. The comment above the block admits that the compiler does not compare the two. There are 28 such pairs, 20 for plain forms and 8 for editors, and in all of them the text currently equals the class name. The weakness is that only careful typing keeps it so.

Two kinds of slip show what that costs. If the line for `TForm_ST_Draw` carried the text `TForm_ST_Darw`, it would compile, the form would sit under a name nobody asks for, and a lookup of `TForm_ST_Draw` would find nothing. A copied line is worse. `addFormOnce<TForm_ST_Bal>(u"TForm_ST_Allot"_s)`, placed after the line for `TForm_ST_Allot`, would register nothing at all, because `addFormOnce` leaves a name alone once it is taken. No message would appear in either case.

The text exists only because the registry is keyed by strings, and the class already knows its own name. Qt's meta-object compiler stores it, and `Form::staticMetaObject.className()` returns it. If the key comes from there, the second spelling disappears and there is nothing left to compare. For `TForm_ST_Draw` the key becomes `TForm_ST_Draw`, exactly the text written today. The form classes are declared in the global namespace, so no qualifier gets into the name.

This source has one trap. `staticMetaObject` is an inherited static member, so a class that lacks `Q_OBJECT` would quietly answer with its base class's name. An editor without the macro would then claim the name of the entry form it derives from, which is the same silent error in a new shape. I therefore want the helper `formName` to refuse such a class at compile time.

The check can rest on the type of a member pointer. When `Q_OBJECT` stands in the class, `&Form::metaObject` is a pointer to a member of `Form`. When the function is only inherited, the expression has the base class in its type. Comparing that type with `const QMetaObject *(Form::*)() const` separates the two cases in standard C++. Qt performs a similar check for its own casts, but through a helper in its private namespace, which I would rather not depend on.

A macro that turns its argument into a string would also produce the name from one spelling, and it would not need `Q_OBJECT`. I prefer the template because the registrations stay ordinary function calls and the name comes from the same meta-object that Qt reports at run time. Comparing the text with the class in a debug assertion would be weaker still. It would keep both spellings and complain only once the program runs.

With the text gone, a registration is nothing more than a class, so a line per class is no longer worth its space. `addForms` and `addEditors` each take a list of classes and expand it with a fold over the comma operator. That operator evaluates from left to right, so the forms are registered in the order in which they are listed, and I keep today's order. The list then reads as an inventory of the area, split into the two ways in which a form can be registered.

I keep that split explicit instead of detecting editors from their members. `addEditor` needs `BillId` and `ViewOnly`, and it is tempting to pick the factory by testing for them. However, an editor such as `TForm_ST_Draw_Edit1` derives from its entry form, and those members probably come from a shared base. Entry forms would then pass the test too and be given a factory they do not have today. The author of a registration knows which kind a class is and should say so.

Inside `addEditor` the name becomes a local variable instead of a parameter, and the rest of the function stays as it is. A name that is already registered still keeps its first factory, so a repeated registration changes nothing. The factory still sets `BillId` and `ViewOnly` before it returns the editor. An `execForm` call for `TForm_ST_Inout_Edit1` with `viewOnly` set to 1 therefore opens the same read-only editor as before.

Renaming a class behaves differently afterwards, and the comment has to say so. Suppose `TForm_ST_Bal` became `TForm_ST_Count`. Today the compiler forces only the template argument to change, and the form stays under the key `TForm_ST_Bal` until somebody remembers the text. With the derived name the key becomes `TForm_ST_Count` at once, and callers that still ask for the old text find nothing. That matches the registry's rule that forms join under their class names, but callers' strings remain unchecked, so the warning about them must stay.

The remaining adjustments are small. No string literal with the `_s` suffix is left, so the using directive for Qt's literal namespace goes, and the check needs `<QMetaObject>` and `<type_traits>`. The opening comment names `addFormOnce` and `addEditor` as the routes for registration and has to describe the two lists instead. The shortage picker's `setPicker` call stays where it is, between the shortage forms and the serial-number forms.

One assumption still has to be checked by a build, namely that all 28 classes carry `Q_OBJECT`. The entry forms and their editors do, and the query lists and stock views probably follow the same habit. If one does not, the build stops with a message that gives the reason. A useful test would call `registerStockForms` on an empty registry, assert `hasForm` for each of the 28 names written out as literals, and make one editor with a `billId` of 7 and `viewOnly` of 1 to confirm that both values arrive.

@@ -1,9 +1,10 @@
 /*
  * Registers the stock area's forms with FormRegistry, so that other code can open them by class
  * name without including their headers. Grid defaults and pickers are set up in the same pass.
- * Entry forms and lists go in through addFormOnce, while editors go through addEditor, whose
- * factory also passes on the bill id and the read-only flag. registerStockForms is the one entry
- * point and has to run before a form is opened by name.
+ * Entry forms and lists are listed in addForms, while editors are listed in addEditors, whose
+ * factories also pass on the bill id and the read-only flag. Both take the registered name from the
+ * class itself. registerStockForms is the one entry point and has to run before a form is opened by
+ * name.
  */
 #include "stock/StockForms.h"
 
@@ -30,12 +31,26 @@
 #include "stock/St_wastemanage.h"
 #include "stock/St_wastemanage_query1.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
+// The name a form is registered under: its class name, read from the class so that the two cannot
+// differ.
+template<class Form> QString formName()
+{
+    // Without Q_OBJECT of its own a class inherits the meta-object of its base, and with it the
+    // base's name.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>,
+        "A form registered under its class name needs Q_OBJECT");
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
 // The stock reports of other areas show a bill in its editor, read-only or not, by class name.
-template<class Editor> void addEditor(const QString &className)
+template<class Editor> void addEditor()
 {
+    const QString className = formName<Editor>();
     // A name that is already registered keeps its first factory, so calling this again for the
     // same class changes nothing.
     if (FormRegistry::hasForm(className))
@@ -48,6 +63,18 @@
         editor->ViewOnly = parameters.viewOnly;
         return editor;
     });
+}
+
+// Registers forms that are made with their owner alone, in the order given.
+template<class... Forms> void addForms()
+{
+    (FormRegistry::addFormOnce<Forms>(formName<Forms>()), ...);
+}
+
+// Registers editors, which also take a bill id and the read-only flag, in the order given.
+template<class... Editors> void addEditors()
+{
+    (addEditor<Editors>(), ...);
 }
 } // namespace
 
@@ -64,41 +91,24 @@
     registerSerialGridDefaults();
     installInoutLinePicker();
     installSerialNumberPicker();
-    // The text is the key that callers look up, and the compiler does not compare it with the
-    // template argument. When a class is renamed, its text and the places that use it have to
-    // change together.
-    FormRegistry::addFormOnce<TForm_ST_Inout>(u"TForm_ST_Inout"_s);
-    FormRegistry::addFormOnce<TForm_ST_Inout_Query1>(u"TForm_ST_Inout_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Allot>(u"TForm_ST_Allot"_s);
-    FormRegistry::addFormOnce<TForm_ST_Bal>(u"TForm_ST_Bal"_s);
-    FormRegistry::addFormOnce<TForm_ST_Allot_Query1>(u"TForm_ST_Allot_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Bal_Query1>(u"TForm_ST_Bal_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Draw>(u"TForm_ST_Draw"_s);
-    FormRegistry::addFormOnce<TForm_ST_Draw_Query1>(u"TForm_ST_Draw_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Wastemanage>(u"TForm_ST_Wastemanage"_s);
-    FormRegistry::addFormOnce<TForm_ST_Wastemanage_Query1>(u"TForm_ST_Wastemanage_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_TotalStock>(u"TForm_ST_TotalStock"_s);
-    FormRegistry::addFormOnce<TForm_ST_PartStock>(u"TForm_ST_PartStock"_s);
+    // Callers look a form up by its class name as text, which the compiler does not check. When a
+    // class is renamed, its key here follows by itself, and the places that use the old name have
+    // to change with it.
+    addForms<TForm_ST_Inout, TForm_ST_Inout_Query1, TForm_ST_Allot, TForm_ST_Bal, TForm_ST_Allot_Query1,
+        TForm_ST_Bal_Query1, TForm_ST_Draw, TForm_ST_Draw_Query1, TForm_ST_Wastemanage,
+        TForm_ST_Wastemanage_Query1, TForm_ST_TotalStock, TForm_ST_PartStock>();
     // Editors take parameters because they are opened on one stored bill. StockDetailList, for
     // example, passes billId and viewOnly = 1 to execForm. A query list may also build its editor
     // directly, as the write-off list does, and then this entry plays no part.
-    addEditor<TForm_ST_Inout_Edit1>(u"TForm_ST_Inout_Edit1"_s);
-    addEditor<TForm_ST_Allot_Edit1>(u"TForm_ST_Allot_Edit1"_s);
-    addEditor<TForm_ST_Bal_Edit1>(u"TForm_ST_Bal_Edit1"_s);
-    addEditor<TForm_ST_Draw_Edit1>(u"TForm_ST_Draw_Edit1"_s);
-    addEditor<TForm_ST_Wastemanage_Edit1>(u"TForm_ST_Wastemanage_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Adjust>(u"TForm_ST_Adjust"_s);
-    FormRegistry::addFormOnce<TForm_ST_Adjust_Query1>(u"TForm_ST_Adjust_Query1"_s);
-    addEditor<TForm_ST_Adjust_Edit1>(u"TForm_ST_Adjust_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Shortstock>(u"TForm_ST_Shortstock"_s);
-    FormRegistry::addFormOnce<TForm_ST_Shortstock_Query1>(u"TForm_ST_Shortstock_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_Shortstock_Select1>(u"TForm_ST_Shortstock_Select1"_s);
-    addEditor<TForm_ST_Shortstock_Edit1>(u"TForm_ST_Shortstock_Edit1"_s);
+    addEditors<TForm_ST_Inout_Edit1, TForm_ST_Allot_Edit1, TForm_ST_Bal_Edit1, TForm_ST_Draw_Edit1,
+        TForm_ST_Wastemanage_Edit1>();
+    addForms<TForm_ST_Adjust, TForm_ST_Adjust_Query1>();
+    addEditors<TForm_ST_Adjust_Edit1>();
+    addForms<TForm_ST_Shortstock, TForm_ST_Shortstock_Query1, TForm_ST_Shortstock_Select1>();
+    addEditors<TForm_ST_Shortstock_Edit1>();
     // Connects the shortage-line picker to its kind, so code that asks for
     // PickerKind::ShortageLines needs no link to the shortage forms.
     setPicker(PickerKind::ShortageLines, &pickShortageLines);
-    FormRegistry::addFormOnce<TForm_ST_SN>(u"TForm_ST_SN"_s);
-    FormRegistry::addFormOnce<TForm_ST_SN_Query1>(u"TForm_ST_SN_Query1"_s);
-    FormRegistry::addFormOnce<TForm_ST_SN_State1>(u"TForm_ST_SN_State1"_s);
-    addEditor<TForm_ST_SN_Edit1>(u"TForm_ST_SN_Edit1"_s);
+    addForms<TForm_ST_SN, TForm_ST_SN_Query1, TForm_ST_SN_State1>();
+    addEditors<TForm_ST_SN_Edit1>();
 }
